The clip info tests say too little about the 1/w factors. Orthographic unprojection is documented to write no factor, but a test that unprojects through an orthographic box checks nothing about it. Batch scaling of colour triples is only seen being refused, the depth-only call for a single point is not tried, and the scaler checks look at the last float alone. Please extend the tests so that they pin down which factor slot each kind of unprojection writes, that refused batches leave the factors alone, and that uv and colour come back point by point.

The clip info holds 1/w factors in two places: `pointFactor` for the last single point and `factors` for the last batch. Its header says that a perspective call writes the slot that matches its form, and that an orthographic call writes no factor at all. The scalers then read from one place or the other, so a value in the wrong slot silently gives wrong texture coordinates or colours. That contract is what the tests should hold, and at present they hold only part of it.

The loop over the two boxes shows the gap best. It checks `pointFactor` and `factors[i]` when `b` is 0, and the existing comment says openly that the factor is checked for the perspective box only. When `b` is 1, the restored coordinates are compared and the factors are ignored. An orthographic call that stored 0 in either place would pass today, although the header forbids it.

To detect a write I need a known value in the slots before the call. Comparing with whatever `newClipInfo` leaves there would be weak, because a slot that starts at 0 hides a stray write of 0. So I mark `pointFactor` and the whole `factors` array with -7. A real perspective factor here is z / 128 for a positive z, hence positive, and an orthographic stray would most likely be 0, so -7 cannot be mistaken for either.

With the marks in place, the loop can check both directions. For the perspective box, the point at depth 5 still has to give 5 / 128, about 0.0390625, in `pointFactor`. For the orthographic box the same slot has to stay at -7. If an implementation wrote 0 there, the present lines accept it, while the new lines compare 0 with -7 and fail.

The two forms must also stay apart from each other. After the three single-point calls, the batch array has to be untouched for both boxes. I then reset `pointFactor` to the mark before the batch call and require it to survive that call, because the header describes it as the factor of the last single point. After the orthographic batch, the array must still hold the marks.

I do not check that a perspective batch of three points leaves slots 3 to 31 alone. The header says that the buffer holds one factor per point, but it makes no explicit promise about the unused slots. An implementation that works in groups of four might reasonably write one slot past the end of a short batch. Pinning that down would turn an implementation detail into a requirement, so I keep to what is documented.

The batch scaler for triples needs a case in which it succeeds, because the only call in the limit test expects `INVALID_ARGUMENT`. I project three vertices with both uv and colour through `divideByW`, unproject them in one call, and scale the pairs with `scaleByInvW2` and the triples with `scaleByInvW3`. Using both scalers after one unprojection also shows that the first scaler leaves the factors usable for the second.

The depths have to differ, or a scaler that used one factor for every point would pass. At depth 50 a colour component of 0.75 is pre-scaled by 32768 / 50, which gives 491.52, and dividing out 256 leaves 1.92. The right factor is 50 / 128, or 0.390625, and it brings back 0.75. The factor of the first point, at depth 4, is 0.03125 and would give 0.06, far outside the tolerance of 1e-4.

That tolerance is deliberately wider than the 1e-5 used for a point at depth 4. Screen depth is compressed towards the far plane, so a rounding step in the projected depth costs more in camera z at 50 than at 4. The relative error is still only a few millionths, so 1e-4 leaves room for rounding and would still catch an exchanged factor.

The limit test deals with refused calls, but it uses 33 for three of the functions and -1 for the remaining one. I run all four functions with both counts, which keeps the present checks and adds the missing combinations. The present comparison of `points` with `before` stays, and the marks extend it to the factors, because the header says that a refused call changes nothing. A call that wrote factors before rejecting the count would pass today and fail then.

The accepted call with 32 points returns 0 today and nothing else about it is examined. I check that each of the 32 factors equals the restored z divided by 128. A screen depth of 100 gives a z of about 1.003, so each factor is close to 0.0078 and clearly different from the mark. This covers the last slot, where an off-by-one in the loop would show. I also check that x and y keep their 100, since this call restores only z, and that the 33rd point keeps its depth.

The single-point scaler test sets the factor to 0.5 by hand and looks at only the last float of each array. A pair of 2 and 4 should become 1 and 2, and the triple 2, 4, 6 should become 1, 2, 3, so I check the remaining elements too. I leave the squares check as it is. Its expected 8 for an input of 4 agrees both with 4 / 0.5 and with half of 4 squared, so an expectation for the input 2 would first have to be checked against the implementation.

The last case concerns `unprojectZ`, the inline call that restores the depth of one point. In perspective it stores the factor in `pointFactor`, and `scaleByInvW2One` is its natural partner, so I run the two together on a projected uv pair. In the orthographic box the pre-scale is a plain 256, so the pair is right once 256 is divided out, no scaler is needed, and the mark must remain. For both boxes x and y must stay exactly as projected, and the batch array must be untouched.

No program code has to change for this. The expectations come from the header's documented behaviour, the inline projection and depth functions, and the checks that exist already. Each test releases its clip info through the header as before, so the fixture's check for leaked memory still applies. The helpers for marking and checking the factors stay local to the tests, because the view fixtures are shared with other renderer tests that probably have no use for them.

@@ -36,6 +36,51 @@
     c.flags = CAMERA_OWN_MATRIX;
     std::memcpy(c.matrix, m, sizeof(c.matrix));
     return c;
+}
+
+// Every factor in these tests is positive or, by mistake, 0. A slot that still holds this value was
+// not written.
+constexpr float UNWRITTEN_FACTOR = -7.0f;
+
+void markFactors(ClipInfo* ci) {
+    ci->pointFactor = UNWRITTEN_FACTOR;
+    for (float& f : ci->factors)
+        f = UNWRITTEN_FACTOR;
+}
+
+void expectBatchFactorsUnwritten(const ClipInfo* ci) {
+    for (int32_t i = 0; i < CLIPINFO_MAX_POINTS; ++i)
+        EXPECT_EQ(ci->factors[i], UNWRITTEN_FACTOR) << i;
+}
+
+TEST_F(ClipInfoTest, BatchRestoresUvAndColorPointByPoint) {
+    const ViewBox vb = viewfix::perspectiveBox();
+    const Camera cam = ownMatrixCamera(2, viewfix::identity());
+    ClipInfo* ci = clipInfoFor(vb, cam);
+    // x, y, z, u, v, r, g, b. The depths differ, so a factor taken from another point shows.
+    const float verts[3][8] = {{1, 2, 4, 0.5f, 0.25f, 0.125f, 0.75f, 1},
+                               {-3, 0.5f, 50, 1, 0.5f, 0.25f, 0.75f, 0.5f},
+                               {0, 0, 1, 0.25f, 1, 1, 0.5f, 0.125f}};
+    std::vector<float> points, uvs, colors;
+    for (const auto& vert : verts) {
+        float v[8];
+        std::memcpy(v, vert, sizeof(v));
+        divideByW(v, VAR_UV | VAR_COLOR, &vb);
+        points.insert(points.end(), v, v + 3);
+        for (int k = 3; k < 8; ++k)
+            (k < 5 ? uvs : colors).push_back(v[k] / 256.0f);
+    }
+    ASSERT_EQ(unprojectPoints(ci, points.data(), 3), 0);
+    // Both scalers read the factors of the one call above.
+    ASSERT_EQ(scaleByInvW2(ci, uvs.data(), 3), 0);
+    ASSERT_EQ(scaleByInvW3(ci, colors.data(), 3), 0);
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_NEAR(uvs[2 * i + k], verts[i][3 + k], 1e-4f) << i << " " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(colors[3 * i + k], verts[i][5 + k], 1e-4f) << i << " " << k;
+    }
+    releaseObject(&ci->header);
 }
 
 TEST_F(ClipInfoTest, TextureCoordinateSurvivesProjectionAndUnprojection) {
@@ -66,6 +111,7 @@
     const float points[][3] = {{1, 2, 5}, {-3, 0.5f, 40}, {0, 0, 1}};
     for (int b = 0; b < 2; ++b) {
         ClipInfo* ci = clipInfoFor(boxes[b], *cams[b]);
+        markFactors(ci);
         std::vector<float> many;
         for (const auto& p : points) {
             float s[3] = {p[0], p[1], p[2]};
@@ -77,13 +123,18 @@
             for (int k = 0; k < 3; ++k)
                 EXPECT_NEAR(s[k], p[k], 1e-3f * (1.0f + std::fabs(p[k]))) << b << " " << k;
             if (b == 0) {
-                // The factor grows with depth: z = 5 gives 5 / 128. It is checked for the
-                // perspective box only.
+                // The factor grows with depth: z = 5 gives 5 / 128.
                 EXPECT_NEAR(ci->pointFactor, p[2] / 128.0f, 1e-5f);
+            } else {
+                // Orthographic calls write no factor.
+                EXPECT_EQ(ci->pointFactor, UNWRITTEN_FACTOR);
             }
         }
-        // The batch form must agree with the single-point form and fills one factor for each
-        // point.
+        // Single points leave the factors of the batch form alone.
+        expectBatchFactorsUnwritten(ci);
+        ci->pointFactor = UNWRITTEN_FACTOR;
+        // The batch form must agree with the single-point form. In perspective it fills one factor
+        // for each point.
         ASSERT_EQ(unprojectPoints(ci, many.data(), 3), 0);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(many[3 * i + 2], points[i][2], 1e-3f * points[i][2]);
@@ -91,6 +142,8 @@
                 EXPECT_NEAR(ci->factors[i], points[i][2] / 128.0f, 1e-5f);
             }
         }
+        EXPECT_EQ(ci->pointFactor, UNWRITTEN_FACTOR);
+        if (b == 1) expectBatchFactorsUnwritten(ci);
         releaseObject(&ci->header);
     }
 }
@@ -193,14 +246,26 @@
     // One point more than the limit, filled with a value that any partial work would change.
     std::vector<float> points(3 * 33, 100.0f);
     const std::vector<float> before = points;
-    EXPECT_EQ(unprojectPoints(ci, points.data(), 33), INVALID_ARGUMENT);
-    EXPECT_EQ(unprojectZs(ci, points.data(), 33), INVALID_ARGUMENT);
-    EXPECT_EQ(scaleByInvW3(ci, points.data(), 33), INVALID_ARGUMENT);
-    EXPECT_EQ(scaleByInvW2(ci, points.data(), -1), INVALID_ARGUMENT);
-    // The count is checked before anything is written, so a refused call leaves the points as they
-    // were.
+    markFactors(ci);
+    for (const int32_t n : {33, -1}) {
+        EXPECT_EQ(unprojectPoints(ci, points.data(), n), INVALID_ARGUMENT) << n;
+        EXPECT_EQ(unprojectZs(ci, points.data(), n), INVALID_ARGUMENT) << n;
+        EXPECT_EQ(scaleByInvW3(ci, points.data(), n), INVALID_ARGUMENT) << n;
+        EXPECT_EQ(scaleByInvW2(ci, points.data(), n), INVALID_ARGUMENT) << n;
+    }
+    // The count is checked before anything is written, so a refused call leaves the points and the
+    // factors as they were.
     EXPECT_EQ(points, before);
+    EXPECT_EQ(ci->pointFactor, UNWRITTEN_FACTOR);
+    expectBatchFactorsUnwritten(ci);
+    // A full batch fills the factor buffer to its last slot and changes only the depths.
     EXPECT_EQ(unprojectZs(ci, points.data(), 32), 0);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_NEAR(ci->factors[i], points[3 * i + 2] / 128.0f, 1e-6f) << i;
+        EXPECT_EQ(points[3 * i], 100.0f) << i;
+        EXPECT_EQ(points[3 * i + 1], 100.0f) << i;
+    }
+    EXPECT_EQ(points[3 * 32 + 2], 100.0f);
     releaseObject(&ci->header);
 }
 
@@ -214,12 +279,43 @@
     scaleByInvW2One(ci, two);
     scaleByInvW3One(ci, three);
     scaleSquaresByInvW2One(ci, squares);
+    EXPECT_EQ(two[0], 1.0f);
     EXPECT_EQ(two[1], 2.0f);
+    EXPECT_EQ(three[0], 1.0f);
+    EXPECT_EQ(three[1], 2.0f);
     EXPECT_EQ(three[2], 3.0f);
     // Squares go the other way: they are divided by the factor, 4 / 0.5 = 8, where the plain
     // scalers multiply by it.
     EXPECT_EQ(squares[1], 8.0f);
     releaseObject(&ci->header);
+}
+
+TEST_F(ClipInfoTest, SinglePointDepthRestoresZAlone) {
+    const ViewBox boxes[] = {viewfix::perspectiveBox(), viewfix::orthographicBox(1.0f, 100.0f)};
+    const int16_t types[] = {2, 1};
+    for (int b = 0; b < 2; ++b) {
+        const Camera cam = ownMatrixCamera(types[b], viewfix::identity());
+        ClipInfo* ci = clipInfoFor(boxes[b], cam);
+        markFactors(ci);
+        float v[5] = {1, 2, 5, 0.5f, 0.25f};
+        divideByW(v, VAR_UV, &boxes[b]);
+        const float x = v[0], y = v[1];
+        unprojectZ(ci, v);
+        EXPECT_EQ(v[0], x) << b;
+        EXPECT_EQ(v[1], y) << b;
+        EXPECT_NEAR(v[2], 5.0f, 1e-3f) << b;
+        expectBatchFactorsUnwritten(ci);
+        float uv[2] = {v[3] / 256.0f, v[4] / 256.0f};
+        if (b == 0) {
+            scaleByInvW2One(ci, uv);
+        } else {
+            // The orthographic pre-scale is 256 alone, so uv needs no factor and none is written.
+            EXPECT_EQ(ci->pointFactor, UNWRITTEN_FACTOR);
+        }
+        EXPECT_NEAR(uv[0], 0.5f, 1e-5f) << b;
+        EXPECT_NEAR(uv[1], 0.25f, 1e-5f) << b;
+        releaseObject(&ci->header);
+    }
 }
 
 TEST_F(ConeTrace, RatesAreUvExtentsOverTheArea) {
